When a layout has a misspelt or misplaced attribute, the error names that attribute and its element but doesn't say which attributes the element accepts. Whoever corrects the file by hand has to look them up. The error should list the accepted attributes, or say there are none.

The reader refuses an unknown attribute in two places. `allow` compares each attribute of the current element with a list of `const char*` names, and `readObject` does the same with a `QStringList` it has just filled, partly from `p.attribute`. Both fail with the same text, `unknown attribute "%1" of <%2>`. At that moment both hold the complete list of accepted names, yet neither puts it in the message. The error for an unknown enum word, raised by `word()` in the base class, already lists the allowed words, so attributes are the less helpful case.

I could extend the message in both loops, but then the same check and wording would still exist twice and could drift apart. Instead I let one function take a `QStringList`, check the attributes and build the message. `allow` converts its names and passes them on, and `readObject` passes its own list directly. I give the shared function its own name instead of overloading `allow`, because a braced list of string literals could then match either parameter type.

Suppose `allow` gets title, values and color while the stream is on a `<series>` element with the attribute `colour`. Today the reason is `unknown attribute "colour" of <series>`. With the change it is `unknown attribute "colour" of <series>, which takes title, values, color`. An empty list would leave the sentence unfinished, so in that case it ends in `which takes none`: a `type` attribute on a `<data>` element that allows nothing gives `unknown attribute "type" of <data>, which takes none`.

Which attributes are accepted doesn't change, because the comparison is still exact and case-sensitive. The first unknown attribute still ends the reading through `fail`, so the position is reported as before. The old wording stays intact at the start of the new text, so a check for that part still holds; whether any test compares the whole message still has to be checked. A test should pin down the list for an element checked through `allow`, the list for an object, and the `none` ending.

@@ -168,14 +168,21 @@
     // one from silently leaving its default in force.
     void allow(std::initializer_list<const char*> names)
     {
-        for (const auto& a : xml_.attributes()) {
-            bool known = false;
-            for (const char* n : names)
-                known = known || a.name() == QLatin1String(n);
-            if (!known)
-                fail(QStringLiteral("unknown attribute \"%1\" of <%2>")
-                         .arg(a.name().toString(), xml_.name().toString()));
-        }
+        QStringList list;
+        for (const char* n : names)
+            list << QLatin1String(n);
+        allowAttributes(list);
+    }
+
+    // The message lists what the element takes, so that a misspelt name can be put right from it.
+    void allowAttributes(const QStringList& names) const
+    {
+        for (const auto& a : xml_.attributes())
+            if (!names.contains(a.name().toString()))
+                fail(QStringLiteral("unknown attribute \"%1\" of <%2>, which takes %3")
+                         .arg(a.name().toString(), xml_.name().toString(),
+                              names.isEmpty() ? QStringLiteral("none")
+                                              : names.join(QStringLiteral(", "))));
     }
 
     // Groups, bands and objects share one set of names, compared without case, as findObject and
@@ -392,10 +399,7 @@
             else
                 names << QLatin1String(p.attribute);
         }
-        for (const auto& a : xml_.attributes())
-            if (!names.contains(a.name().toString()))
-                fail(QStringLiteral("unknown attribute \"%1\" of <%2>")
-                         .arg(a.name().toString(), xml_.name().toString()));
+        allowAttributes(names);
         std::unique_ptr<ReportObject> o = makeObject(*kind);
         o->setName(uniqueName(xml_.name().toLatin1().constData()));
         readProperties(*o, table);
